centredIn() treats a negative height as 0 but takes the cell's own sides as they come, so a hand-written cell with a negative width or height gives a negative-width or misplaced rectangle. Negative cell sides should count as 0 there, as negative Grid sizes do.

centredIn() already clamps its height argument with std::max, but it does nothing similar for the cell. It copies cell.width straight into the result and uses cell.height as given when it computes top. The comment above asSize() promises that a negative size counts as none and that no cell has a negative side, and centredIn() does not keep to that rule for the rectangle it receives. The widgets, such as the check box and the slider, pass their cell to centredIn(), and a cell can be a PixelRect written by hand instead of one from Grid::cell().

Take a cell at y 100 with width -40 and height -10, and a requested height of 16. At present top is 100 + (-10 - 16) / 2, which is 87, and the returned width is -40. If both sides count as 0, top becomes 100 + (0 - 16) / 2, which is 92, and the width becomes 0. The rectangle is then centred on the cell's y, as it is for a cell of height 0. An ordinary cell of height 24 with a requested height of 16 still starts 4 pixels down, because asSize() returns non-negative values unchanged.

I use asSize() for all three values, since it already expresses this rule and returns 64 bits, so the subtraction cannot overflow. Flipping a negative side into a rectangle that extends the other way would also be possible, but it would contradict how negative sizes are read for a Grid. Casting the clamped values back to int is safe, because each one comes from an int and is at least 0. The position still goes through saturate(), and cell.x stays untouched, because a negative coordinate is legitimate.

The comment on asSize() has to mention this use as well. A test should pin down the example above, a cell where just one side is negative, and the ordinary case of 24 and 16. Code that relies on getting a negative width back from centredIn() would notice the difference. A widget probably rejects a width of 0 just as it rejects a negative one, but that still has to be checked.

@@ -18,8 +18,9 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// A negative size (a height, a spacing, a margin) counts as none, so rows
-// and columns never overlap and no cell has a negative side.
+// A negative size (a height, a spacing, a margin, a side of the cell given
+// to centredIn()) counts as none, so rows and columns never overlap and no
+// rectangle handed out has a negative side.
 std::int64_t asSize(int value) { return std::max(value, 0); }
 
 // An empty column list counts as one column, which widths() then treats as a shared one, so the
@@ -94,11 +95,15 @@
 }
 
 PixelRect centredIn(const PixelRect& cell, int height) {
-    height = std::max(height, 0);
+    // The cell need not come from a Grid, so its sides are taken as a Grid takes its sizes: a cell
+    // of height -10 centres like one of height 0, and a negative width gives a width of 0.
+    const std::int64_t cellWidth = asSize(cell.width);
+    const std::int64_t cellHeight = asSize(cell.height);
+    const std::int64_t placedHeight = asSize(height);
     // A height of 16 in a cell of 24 starts 4 pixels down; one taller than the cell starts above
     // it.
-    const std::int64_t top = std::int64_t{cell.y} + (std::int64_t{cell.height} - height) / 2;
-    return PixelRect{cell.x, saturate(top), cell.width, height};
+    const std::int64_t top = std::int64_t{cell.y} + (cellHeight - placedHeight) / 2;
+    return PixelRect{cell.x, saturate(top), static_cast<int>(cellWidth), static_cast<int>(placedHeight)};
 }
 
 }  // namespace rgui
